The crash-to-running figure covers only a plugin's first restart, with its 500 ms delay. The supervisor allows three restarts in a row, with delays of 500, 1000 and 2000 ms, so the later two go unmeasured. Measure each of the three as its own run, named by restart number, and print one ratio line per restart against a direct spawn plus that restart's delay. Since the delay dominates these times, also report the time spent beyond it, both in the run's results and on its ratio line. A staging or start failure, or a restart that never comes, should show as an error, not a figure.

BM_CrashToRunning starts a plugin that exits with code 1 after 0.3 s, waits for a "restarting" notice and for a "running" notice whose restarts value is 1, and records the time between them. The literal 1 in that scan ties the benchmark to the first restart. The ratio line in main is tied to it as well, because it adds a literal 0.5 to the direct spawn time and prints "500 ms delay" as fixed text.

The supervisor's behaviour is wider than that. Its header gives kMaxRestarts as 3 and kRestartDelaysMs as 500, 1000, 2000 and 5000, and it says that a crashed plugin is restarted after 500, 1000 and 2000 ms, at most three times in a row. A slowdown that appears only on the second or third restart, or a wrong delay there, leaves today's figure untouched. For a benchmark of the supervisor that is a real gap.

The plugin settings already provide the crashes I need. The supervisor presumably starts each new process with the same settings, so each one should exit with code 1 after 0.3 s and trigger the next restart until the limit is reached. No new plugin mode is needed. The benchmark only has to wait for a later notice before it stops the plugin.

I make the restart number a benchmark argument, running from 1 to plugins::kMaxRestarts and labelled "restart". Each restart then gets its own row, and a filter on BM_CrashToRunning still matches, although the full run names now carry the argument. The alternative is to collect all three times from one plugin run and expose them as counters. That would be quicker, but the manual time of an iteration could then describe only one of them, and the report would lose the separate means.

The cost is a longer run. Reaching the third restart takes three process lifetimes of 0.3 s plus 500, 1000 and 2000 ms of delay, so about 4.4 s per iteration and about 22 s for five iterations. The second takes about 2.1 s per iteration. I keep the five iterations, since that is acceptable for a benchmark that is run on purpose, and equal counts keep the three rows comparable.

The scan of the notices needs more care than a changed number. The present loop always walks the whole list, so crashed ends up as the last "restarting" notice, even one that follows the "running" notice being measured. I move the scan into crashToRunningSeconds, which remembers the latest "restarting" notice and returns as soon as it meets the "running" notice with the wanted restarts value. The two ends of the measurement then always belong to the same restart.

Take notices at these times: running with restarts 0 at 0.00 s, restarting at 0.30, running with restarts 1 at 0.83, restarting at 1.13, and running with restarts 2 at 2.17. The present code gives 0.53 s if the waiting thread wakes promptly after the third notice, and it has no way to ask for the second restart. If that thread wakes only after the notice at 1.13, the present code computes 0.83 minus 1.13, which is -0.30 s. The new scan gives 0.53 s for restart 1 in both cases and 1.04 s for restart 2.

The helper returns an optional because "not there yet" is a normal answer while the benchmark waits. The predicate stores the result and reports whether it holds a value, so the check and the measurement come from the same pass. It reads gNotices, which the benchmark clears under gLock, so it must run with that lock held. waitUntil evaluates its predicate that way, and I state the requirement in the helper's comment.

Failures need an answer too, because more restarts mean more ways to miss one. Today the results of stagePackage, startPlugin and waitUntil are all dropped. If the plugin never starts, the benchmark waits until the timeout and then subtracts two default time points, which records 0 s as if it were a measurement. If only the "restarting" notice arrives, the subtraction gives a large negative number. I pass the failure text of staging or starting to SkipWithError, and I produce a text that names the missing restart when the wait runs out.

On such a failure the function returns from the loop instead of going on. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and the timer should not be resumed on a run that is already marked as skipped. Returning also skips the assignment to gFigures, so main prints no ratio for that restart. The plugin is stopped before the result is examined, so a failed iteration leaves no process behind for the next run. The comment on gFigures gives one case in which a key is absent, that its benchmark did not run, so it has to mention this case as well.

The ratio alone becomes less useful as the delay grows. Suppose the direct spawn takes 2 ms. The 0.53 s above compares with 502 ms and prints as 1.06x, while 1.04 s compares with 1002 ms and prints as 1.04x. The second looks better, yet the supervisor spent 40 ms beyond the delay there against 30 ms on the first restart. I therefore print the time over the delay on each ratio line, and I add it to the benchmark's own results as the counter over_delay_ms.

The delays come from plugins::kRestartDelaysMs through a small helper, restartDelaySeconds, which turns a restart number counted from 1 into an index counted from 0. The benchmark and main both use it, so the counter and the ratio line cannot disagree. If the supervisor's delays or its restart limit change, the measurement follows them, and only the description at the top of the file has to be revised. The table has four entries and the limit is 3, so the index stays in range.

The figure keys change from "restart/supervisor" to "restart/1", "restart/2" and "restart/3", and the loop in main looks up exactly those. A filtered run still works, because a restart without a figure, or a run without the direct spawn peer, prints no line. The wording of the ratio line changes, since it now begins with the restart number, so a script that picks out the old text has to be adapted. The argument, the counter and the new wording are what a reader of the output will notice.

This is a benchmark, so the useful check is a run of it. Three rows should appear, with means a little above 500, 1000 and 2000 ms, and each ratio line should name the delay that matches its row. A mean below its delay would point to wrongly paired notices or to a delay that the supervisor does not keep. It is also worth forcing a start failure once, to confirm that the row shows the failure text and that its ratio line is missing.

@@ -1,9 +1,10 @@
 // Plugin supervisor figures, each beside a named peer in the same run:
 //   stage+start     staging a signed package of growing size and starting it, against
 //                   spawning the same interpreter and script directly (fork/exec, no store);
-//   crash->running  from the crash's "restarting" notice to the new "running" notice
-//                   (includes the fixed 500 ms first restart delay), against the same
-//                   direct spawn plus 500 ms;
+//   crash->running  for each of the three restarts the supervisor allows in a row, from the
+//                   crash's "restarting" notice to the new "running" notice (includes that
+//                   restart's fixed delay of 500, 1000 or 2000 ms), against the same direct
+//                   spawn plus that delay;
 //   publish         frames per second from a plugin into the hub over standard output,
 //                   against the same plugin publishing over the loopback bridge (WebSocket).
 // Needs node (test signer) and /usr/bin/python3 (test plugin), like the tests.
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +60,8 @@
 // file and the plugins' reports directory. It is removed at exit.
 fs::path gHome;
 // Mean seconds for each benchmark, or frames per second for the publish runs, keyed by name. main
-// reads these after all runs to print the ratios. A key is absent when its benchmark did not run.
+// reads these after all runs to print the ratios. A key is absent when its benchmark did not run,
+// and a restart's key also when that restart could not be measured.
 std::map<std::string, double> gFigures;
 
 std::string slurp(const fs::path& p) {
@@ -221,6 +224,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The supervisor's fixed delay before the given restart in a row. Restarts count from 1.
+double restartDelaySeconds(int restart) { return plugins::kRestartDelaysMs[restart - 1] / 1e3; }
+
+// The time from a crash's "restarting" notice to the "running" notice of the given restart, or
+// nothing while that notice has not arrived. Call with gLock held, as waitUntil's predicate is.
+std::optional<double> crashToRunningSeconds(int restart) {
+  std::optional<Clock::time_point> crashed;
+  for (const auto& [at, n] : gNotices) {
+    // Earlier restarts leave their own notices, so the latest "restarting" before the match counts.
+    if (n["state"] == "restarting") crashed = at;
+    if (crashed && n["state"] == "running" && n["restarts"] == restart) return seconds(at - *crashed);
+  }
+  return std::nullopt;
+}
+
 // The peer: fork/exec of the same interpreter and script, until the exec happened.
 double directSpawnSeconds(const std::string& script) {
   const auto t0 = Clock::now();
@@ -289,8 +307,14 @@
 BENCHMARK(BM_StageAndStart)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CrashToRunning(benchmark::State& state) {
+  // Which restart in a row is measured: 1 is the one after the first crash.
+  const int restart = static_cast<int>(state.range(0));
   Package p = makePackage("com.bench.crash", "ws", 1024, "1.0.0");
-  plugins::stagePackage(p.stage.dump());
+  std::string failure = plugins::stagePackage(p.stage.dump());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,29 +324,40 @@
       // Clearing first keeps notices from the previous iteration out of the scan.
       gNotices.clear();
     }
-    // The plugin exits with code 1 after 0.3 s, which makes the supervisor restart it.
-    plugins::startPlugin(startPayload(p, {{"mode", "run-then-exit"}, {"seconds", 0.3}, {"code", 1}}).dump());
-    // A default time_point marks a notice not yet seen.
-    Clock::time_point crashed{}, running{};
-    // Each pass rescans every notice, so crashed ends as the last "restarting" notice, and running
-    // ends as the last "running" notice with restarts equal to 1.
-    waitUntil([&] {
-      for (const auto& [at, n] : gNotices) {
-        if (n["state"] == "restarting") crashed = at;
-        if (n["state"] == "running" && n["restarts"] == 1) running = at;
-      }
-      return crashed != Clock::time_point{} && running != Clock::time_point{};
-    });
+    // Every process of the plugin exits with code 1 after 0.3 s, so the supervisor restarts it
+    // again and again until it is stopped here or the limit of restarts in a row is reached.
+    failure = plugins::startPlugin(
+        startPayload(p, {{"mode", "run-then-exit"}, {"seconds", 0.3}, {"code", 1}}).dump());
+    // The figure comes from the notices' arrival times, not the benchmark's own timer.
+    std::optional<double> s;
+    if (failure.empty()) {
+      const bool came = waitUntil([&] {
+        s = crashToRunningSeconds(restart);
+        return s.has_value();
+      });
+      if (!came) failure = "restart " + std::to_string(restart) + " never came";
+    }
     plugins::stopPlugin(p.id);
+    if (!failure.empty()) {
+      // Leaves without a figure, so main prints no ratio for this restart.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
-    // The figure comes from the notices' arrival times, not the benchmark's own timer.
-    const double s = seconds(running - crashed);
-    total += s;
-    state.SetIterationTime(s);
-  }
-  gFigures["restart/supervisor"] = total / double(state.iterations());
-}
-BENCHMARK(BM_CrashToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    total += *s;
+    state.SetIterationTime(*s);
+  }
+  const double mean = total / double(state.iterations());
+  // The fixed delay makes up most of the mean, so the rest is also shown by itself.
+  state.counters["over_delay_ms"] = (mean - restartDelaySeconds(restart)) * 1e3;
+  gFigures["restart/" + std::to_string(restart)] = mean;
+}
+BENCHMARK(BM_CrashToRunning)
+    ->ArgName("restart")
+    ->DenseRange(1, plugins::kMaxRestarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void publishRun(benchmark::State& state, const std::string& transport, const std::string& key) {
   const int count = 20000;
@@ -433,11 +468,17 @@
       std::printf("  stage+start, %s KiB filler: %.1f ms vs direct spawn %.1f ms: %.2fx\n", size,
                   gFigures[key] * 1e3, gFigures["spawn/peer"] * 1e3, gFigures[key] / gFigures["spawn/peer"]);
   }
-  // The peer adds the supervisor's fixed 500 ms first restart delay to the direct spawn time.
-  if (gFigures.count("restart/supervisor") && gFigures.count("spawn/peer"))
-    std::printf("  crash->running %.1f ms vs direct spawn + 500 ms delay %.1f ms: %.2fx\n",
-                gFigures["restart/supervisor"] * 1e3, (gFigures["spawn/peer"] + 0.5) * 1e3,
-                gFigures["restart/supervisor"] / (gFigures["spawn/peer"] + 0.5));
+  // The peer adds the supervisor's fixed delay before that restart to the direct spawn time.
+  for (int restart = 1; restart <= plugins::kMaxRestarts; ++restart) {
+    const std::string key = "restart/" + std::to_string(restart);
+    if (!gFigures.count(key) || !gFigures.count("spawn/peer")) continue;
+    const double delay = restartDelaySeconds(restart);
+    const double peer = gFigures["spawn/peer"] + delay;
+    std::printf("  restart %d, crash->running %.1f ms vs direct spawn + %.0f ms delay %.1f ms: %.2fx"
+                " (%.1f ms over the delay)\n",
+                restart, gFigures[key] * 1e3, delay * 1e3, peer * 1e3, gFigures[key] / peer,
+                (gFigures[key] - delay) * 1e3);
+  }
   if (gFigures.count("publish/stdio") && gFigures.count("publish/ws"))
     std::printf("  publish %.0f frames/s over stdio vs %.0f over the bridge: %.2fx\n", gFigures["publish/stdio"],
                 gFigures["publish/ws"], gFigures["publish/stdio"] / gFigures["publish/ws"]);
